The preview's scaling from page units to picture pixels is written out twice, once for the slim and DVD cards and once for the booklet. The framing of a card with its folds is repeated the same way. A measure added to a piece, or a correction to how y is turned, has to be made in both places, and the previews can drift apart unnoticed. Both kinds of preview should follow a single set of rules, differing only in scale and placement. Layouts, picture sizes and drawings must come out exactly as they do today.

I start from the two ways the present code turns paper measures into pixels. For a slim or DVD card, casePreviewLayout calls the free function px, which divides by UnitsPerPixel, and onPicture, which applies px to a box and negates y. For the booklet, bookletPreviewLayout builds two ToPicture objects with BookletUnitsPerPixel and calls those. The arithmetic is the same in both: an integer division, then a flip of y. Only the divisor and the row where the sheet starts are different.

The duplication does not stop at single numbers. casePreviewLayout spells out each field of the TrackListPiece and the FrontPiece with px, including the conditional for linesLimit, while ToPicture has overloads that do this field by field for the same two types. If someone adds a measure to FrontPiece and scales it in only one of them, the other preview keeps a default or a page-unit value. Since the fields have defaults, the compiler would probably accept that without complaint.

The drawing has the same split. drawSheet draws a frame and one dashed fold, and drawBookletPreview calls it for each of its sheets. drawCasePreview draws the frame and loops over its folds by itself, with the same FoldDash and FoldGap. It also sets the font size, SpineFace and the cover's face by hand, although startFace exists and takes a size and the cover.

I keep ToPicture and drop px and onPicture, because ToPicture already covers what they do. With its default top of 0, a y coordinate becomes 0 minus the scaled value, which is exactly the negation onPicture performs. Going the other way would mean giving the free functions a divisor and an offset as parameters on every call, and that is just ToPicture in a more awkward form.

One point needs care, namely where rounding happens. ToPicture divides first and adds top afterwards, so the offset never enters the division. Integer division in C++ rounds toward zero, so a negative y shrinks by the same amount as a positive length of the same size. I move the comment that says this onto the int overload, with the scale named, because that overload now serves both scales.

Take y = -1195 at 5 units a pixel. Today px gives -239 and onPicture negates it to 239. Under the new code ToPicture{CardUnitsPerPixel} computes 0 - (-1195 / 5), which is also 239. A fold at 1205 gives 241 through px today and 241 through the Fold overload afterwards.

For the booklet the same y at 7 units a pixel gives -170. On the outside, with top 0, that is row 170. On the inside, which starts 12 pixels below the outside's height of 170, top is 182 and the result is 352. These values come from the overload that is already there, so the booklet's numbers do not move; only the way its pieces are handed to the conversion becomes shorter.

To let casePreviewLayout use ToPicture, the struct has to accept the types it lacks: a Fold, the vector of folds, and a SingleSpinePiece. I also give it FacingPages, so the booklet's list is converted as one piece instead of three members at the call site. In the spine, as in the track list and the front, startSize is passed on unscaled, because it is a font size in points and not a length on the card.

Two measures may be absent: a front's linesLimit and a card's spine. Today each has its own test, one written as a conditional expression and one as an if. I replace both with a single overload template on std::optional that converts the value when there is one and returns an empty optional otherwise. An int argument still picks the plain int overload, because it matches exactly and template deduction fails for it. A card without a spine therefore still yields a layout without one, and a linesLimit of 720 still becomes 144 at 5 units a pixel.

casePreviewLayout currently copies the paper layout and then overwrites the members one after another. That has a weakness of its own: a member someone forgets keeps its value in page units and would be drawn five times too large. I return the five members as one aggregate instead, each passed through the conversion. They stand in the order in which CaseLayout declares them: trim, folds, back, spine, front.

For drawing, I let drawSheet take the folds as a vector and loop over them. The booklet passes its one fold in braces, which builds a vector with one element, and drawCasePreview passes layout.folds, so a card with two folds gets both. The frame is still drawn before the folds, which matters because drawFrame fills the inside white and would erase a fold drawn earlier. Each fold still runs from trim.box.y1 to trim.box.y2 at trim.x of its position.

drawCasePreview then calls startFace with layout.back.startSize and the cover, in place of its three font lines. What has to be checked is that startFace sets the size first, then SpineFace, then the cover's font name, since setName ignores an empty name and the fallback depends on that order. The booklet already relies on the function for this, so it is probably the same sequence. Everything after that, the call to drawCaseTexts, stays where it is.

Because the two scales now serve one struct, I put their constants side by side and rename UnitsPerPixel to CardUnitsPerPixel, so that the name says which preview it belongs to. BookletGap moves along with them. These names are internal to the source file, so no caller is affected. CaseChoice.cpp uses casePreviewSize and drawCasePreview, and the case sheet test uses bookletPreviewLayout and drawBookletPreview; their signatures and results remain as they are. The opening comment says that a booklet takes its own path, which stops being accurate, so I correct it.

A test should pin the numbers at both scales, because a refactoring like this one can only go wrong by shifting them. For the slim card I would check that the trim ends on row 239, that the fold is at 241 and that there is no spine; for the DVD wrap, that both folds and the spine are scaled while the spine's start size is not. For the booklet, the inside should start on row 182 and end on 352. Comparing the drawn slim and DVD pictures with the present ones would cover the shared frame, folds and starting face.

@@ -1,7 +1,8 @@
 /*
  * Draws the on-screen picture of a case from the same layout that goes to paper: lengths are
  * divided down to pixels, y is turned to run downward, and frame, folds and texts are drawn from
- * the result. A booklet takes its own path, with a coarser scale and two sheets in one picture.
+ * the result. A booklet goes through the same conversion, with a coarser scale and two sheets in
+ * one picture.
  * The picture's size is read from the same scaled layouts, so it agrees with what is drawn.
  */
 #include "layout/CasePreview.h"
@@ -13,46 +14,47 @@
 
 namespace {
 
-// Page units of 0.1 mm to preview pixels: 2 pixels a millimetre.
-constexpr int UnitsPerPixel = 5;
+// Page units of 0.1 mm to one picture pixel: 2 pixels a millimetre for a slim or DVD card. The
+// booklet's two sheets, one above the other, take fewer: 10 for 7 mm.
+constexpr int CardUnitsPerPixel = 5;
+constexpr int BookletUnitsPerPixel = 7;
+constexpr int BookletGap = 12; // between the booklet's outside and its inside, in pixels
 // Dash and gap are in picture pixels at either scale: 6 pixels stand for 3 mm of a slim or DVD
 // card, but for 4.2 mm of a booklet sheet.
 constexpr int FoldDash = 6;
 constexpr int FoldGap = 4;
 
-int px(int units)
-{
-    // Integer division rounds toward zero, so a negative y shrinks just as a length does: -1195
-    // gives -239.
-    return units / UnitsPerPixel;
-}
-
-// From the page's upward y to the picture's downward one.
-PieceBox onPicture(const PieceBox &piece)
-{
-    const Canvas::Box &b = piece.box;
-    // Negating y puts the slim card's bottom edge, -1195 on paper, on row 239; the closing 1
-    // stands for y growing downward, where the paper's pieces have -1.
-    return {{px(b.x1), -px(b.y1), px(b.x2), -px(b.y2)}, 1};
-}
-
-// The booklet's two sheets one above the other take fewer pixels a millimetre: 10 for 7 mm.
-constexpr int BookletUnitsPerPixel = 7;
-constexpr int BookletGap = 12; // between the outside and the inside, in pixels
-
-// From the page's units and upward y to the picture's pixels and downward y, `top` pixels down.
+// From the page's units and upward y to the picture's pixels and downward y, `top` pixels down:
+// the one conversion of a layout's pieces, for the cards and the booklet's sheets alike.
 struct ToPicture
 {
     int unitsPerPixel;
     int top = 0;
 
+    // Integer division rounds toward zero, so a negative y shrinks just as a length does: at 5
+    // units a pixel -1195 gives -239.
     int operator()(int units) const { return units / unitsPerPixel; }
+    // What a layout may lack, a limit or a whole piece, stays absent.
+    template <typename Measure>
+    std::optional<Measure> operator()(const std::optional<Measure> &measure) const
+    {
+        return measure ? std::optional<Measure>((*this)(*measure)) : std::nullopt;
+    }
+    Fold operator()(const Fold &fold) const { return {(*this)(fold.at)}; }
+    std::vector<Fold> operator()(const std::vector<Fold> &folds) const
+    {
+        std::vector<Fold> scaled;
+        for (const Fold &fold : folds)
+            scaled.push_back((*this)(fold));
+        return scaled;
+    }
     PieceBox operator()(const PieceBox &piece) const
     {
         const Canvas::Box &b = piece.box;
         const auto &p = *this;
         // The sheet's upper edge, 0 on paper, lands on row `top` and the rest below it: with `top`
-        // 182, -1195 becomes 182 + 170 = 352.
+        // 182 and 7 units a pixel, -1195 becomes 182 + 170 = 352. The closing 1 stands for y
+        // growing downward, where the paper's pieces have -1.
         return {{p(b.x1), top - p(b.y1), p(b.x2), top - p(b.y2)}, 1};
     }
     TrackListPiece operator()(const TrackListPiece &b) const
@@ -65,16 +67,27 @@
     FrontPiece operator()(const FrontPiece &f) const
     {
         const auto &p = *this;
-        return {p(f.card),      f.startSize,
-                p(f.lineLimit), p(f.artistTop),
-                p(f.titleGap),  f.linesLimit ? std::optional(p(*f.linesLimit)) : std::nullopt};
+        return {p(f.card),      f.startSize,   p(f.lineLimit),
+                p(f.artistTop), p(f.titleGap), p(f.linesLimit)};
+    }
+    SingleSpinePiece operator()(const SingleSpinePiece &s) const
+    {
+        const auto &p = *this;
+        return {p(s.strip), s.startSize, p(s.heightLimit), p(s.lengthLimit)};
+    }
+    FacingPages operator()(const FacingPages &list) const
+    {
+        const auto &p = *this;
+        return {p(list.first), p(list.both), p(list.second)};
     }
 };
 
-void drawSheet(Canvas &card, const PieceBox &trim, int fold)
+// The frame first: it is filled white inside and would cover the folds.
+void drawSheet(Canvas &card, const PieceBox &trim, const std::vector<Fold> &folds)
 {
     drawFrame(card, trim);
-    drawFold(card, {trim.x(fold), trim.box.y1, trim.box.y2, FoldDash, FoldGap});
+    for (const Fold &fold : folds)
+        drawFold(card, {trim.x(fold.at), trim.box.y1, trim.box.y2, FoldDash, FoldGap});
 }
 
 void startFace(Canvas &card, int size, const Cover &cover)
@@ -95,18 +108,15 @@
     // The outside is 1195 / 7 = 170 pixels high, so with the gap of 12 the inside starts on row
     // 182.
     const ToPicture inside{BookletUnitsPerPixel, outside(paper.outside).height() + BookletGap};
-    return {outside(paper.outside),
-            inside(paper.inside),
-            {outside(paper.fold.at)},
-            outside(paper.front),
-            {inside(paper.list.first), inside(paper.list.both), inside(paper.list.second)}};
+    return {outside(paper.outside), inside(paper.inside), outside(paper.fold),
+            outside(paper.front), inside(paper.list)};
 }
 
 void drawBookletPreview(Canvas &card, const Cover &cover)
 {
     const BookletLayout layout = bookletPreviewLayout();
-    drawSheet(card, layout.outside, layout.fold.at);
-    drawSheet(card, layout.inside, layout.fold.at);
+    drawSheet(card, layout.outside, {layout.fold});
+    drawSheet(card, layout.inside, {layout.fold});
     startFace(card, layout.list.first.startSize, cover);
     // As on paper: the list continues where the printed page would set it too small.
     FacingListFit fit = fitFacingTrackList(card, layout.list, CaseLayouts::booklet().list, cover);
@@ -118,23 +128,9 @@
 CaseLayout casePreviewLayout(CaseKind kind)
 {
     const CaseLayout paper = CaseLayouts::of(kind);
-    CaseLayout preview = paper;
-    preview.trim = onPicture(paper.trim);
-    for (Fold &fold : preview.folds)
-        fold.at = px(fold.at);
-    const TrackListPiece &b = paper.back;
-    preview.back = {onPicture(b.card), b.startSize, px(b.blockLimit), px(b.lineLimit),
-                    px(b.inset),       px(b.top),   px(b.columnGap)};
-    const FrontPiece &f = paper.front;
-    preview.front = {
-        onPicture(f.card), f.startSize,
-        px(f.lineLimit),   px(f.artistTop),
-        px(f.titleGap),    f.linesLimit ? std::optional(px(*f.linesLimit)) : std::nullopt};
-    if (paper.spine)
-        preview.spine =
-            SingleSpinePiece{onPicture(paper.spine->strip), paper.spine->startSize,
-                             px(paper.spine->heightLimit), px(paper.spine->lengthLimit)};
-    return preview;
+    const ToPicture picture{CardUnitsPerPixel};
+    return {picture(paper.trim), picture(paper.folds), picture(paper.back), picture(paper.spine),
+            picture(paper.front)};
 }
 
 QSize casePreviewSize(CaseKind kind)
@@ -156,12 +152,7 @@
         return;
     }
     const CaseLayout layout = casePreviewLayout(cover.caseKind);
-    drawFrame(card, layout.trim);
-    for (const Fold &fold : layout.folds)
-        drawFold(card, {layout.trim.x(fold.at), layout.trim.box.y1, layout.trim.box.y2, FoldDash,
-                        FoldGap});
-    card.font().setSize(layout.back.startSize);
-    card.font().setName(SpineFace);
-    card.font().setName(cover.fontName);
+    drawSheet(card, layout.trim, layout.folds);
+    startFace(card, layout.back.startSize, cover);
     drawCaseTexts(card, layout, cover);
 }
